Every generated device with a bound line reports "NA" as its continent, whatever its country is, so a bound device in Brazil or Germany claims to be in North America. The continent of a bound device should agree with its country code. Otherwise the generated accounts hold contradictory region data, which misleads anyone who checks region display or filtering against them. Unbound devices should keep an empty continent.

In device(), the country comes from pick(kCountries, nIndex * 7), so it varies with the index, and country_code follows it. The continent does not: it is the literal "NA" whenever bBound is true and empty otherwise. The table holds twelve countries, and only US, CA and MX belong to North America. For the other nine, a bound device would get a country and a continent that contradict each other. The cause is that the continent is never derived from the country at all.

I want the continent to sit next to the country code in the same table. Each entry of kCountries becomes a small Country struct with szCode and szContinent, and device() takes both from the single entry that pick returns. A separate continent array picked with the same index would also work, but the two arrays would have to be kept in step by hand, and a country inserted in only one of them would silently shift the pairs. A switch on the country text would repeat the codes and need a default branch. pick is a template that returns a const reference to the entry, so it accepts the struct table without any change.

Two indexes show the effect. For index 7, nIndex * 7 is 49, which wraps to entry 1 of the twelve, so the country is "BR". Index 7 is bound, and its continent is "NA" today; with the new table it becomes "SA". For index 1 the product is 7, which selects "CA", and the continent is "NA" both before and after. The first device, index 0, takes "US" and also keeps "NA".

The order and number of the countries must stay as they are, because the entry chosen for an index depends on both. With the order kept, szCountry holds the same text as before, so the country code and the other values built from it do not move. The condition on bBound also stays, so an unbound device still has an empty continent. Some countries may never land on a bound device, depending on the rule in isBound. I still give every entry its continent, so that the table is right by itself and does not rely on that rule. The codes are the usual two-letter ones, in the same form as the present "NA": SA, EU, AS and OC join it.

DeviceStore and the group control benchmark both build their lists through devices(), so they receive the corrected continent without any change of their own. It still has to be checked that whatever reads this field accepts values other than "NA", though a two-letter continent code is probably what it expects. A test should go through at least twelve consecutive indexes and compare the continent of each bound device with the one expected for its country_code. It should also check that unbound devices have an empty continent, and pin index 7 to "BR" with "SA".

@@ -23,8 +23,30 @@
 constexpr std::int64_t kLoginStep = 3;
 
 const char* const kModels[] = {"Pixel", "Galaxy", "Moto", "Redmi", "Xperia", "Nokia", "iPhone"};
-const char* const kCountries[] = {"US", "BR", "FR", "DE", "GB", "JP",
-                                  "IN", "CA", "MX", "ES", "IT", "AU"};
+
+// A country code with the code of the continent it lies in, kept together so that a device
+// never gets a continent that contradicts its country.
+struct Country
+{
+    const char* szCode;
+    const char* szContinent;
+};
+
+// The order decides which country an index gets.
+const Country kCountries[] = {
+    {"US", "NA"},
+    {"BR", "SA"},
+    {"FR", "EU"},
+    {"DE", "EU"},
+    {"GB", "EU"},
+    {"JP", "AS"},
+    {"IN", "AS"},
+    {"CA", "NA"},
+    {"MX", "NA"},
+    {"ES", "EU"},
+    {"IT", "EU"},
+    {"AU", "OC"},
+};
 
 // The index is wrapped with % N, so any non-negative index picks an entry. For countries the
 // caller passes nIndex * 7, and since 7 shares no factor with 12, twelve consecutive devices take
@@ -70,7 +92,8 @@
 
 Json::Value device(int nIndex)
 {
-    const char* szCountry = pick(kCountries, nIndex * 7);
+    const Country& country = pick(kCountries, nIndex * 7);
+    const char* szCountry = country.szCode;
     const bool bBound = isBound(nIndex);
     Json::Value device(Json::objectValue);
     device["device_sn"] = padded("GEN-", nIndex, 7);
@@ -88,7 +111,7 @@
     device["isp_code"] = bBound ? "isp" + std::to_string(nIndex % 20) : std::string();
     // Always five digits, from 10000 to 99999.
     device["zip_code"] = bBound ? std::to_string(10000 + nIndex % 90000) : std::string();
-    device["continent"] = bBound ? "NA" : "";
+    device["continent"] = bBound ? country.szContinent : "";
     device["server_ip"] = bBound ? "127.0.0.1" : "";
     device["ip_sn"] = bBound ? padded("SN", nIndex % 120 + 1, 4) : std::string();
     device["session_id"] = bBound ? "s-" + std::to_string(nIndex) : std::string();
